The allocator benchmark shows what the partition lock costs fixed pools, because it times them both in a shared locked partition and in an unlocked partition of the task's own. Var pools are timed only behind the lock, so nobody can tell how much of their time is the lock and how much is the var path itself.

Please time var pools without the lock too, at the same sizes and task counts, and show the result and its malloc ratio in the summary. The summary should also state directly how many ns the lock adds per allocate/free pair, for fixed and var pools.

The benchmark has four variants: FixedLocked, FixedUnlocked, Var and Malloc. Fixed pools therefore come as a pair that differs in locking, while Var runs only on kPartVar, which the opening comment describes as a locked partition. A reader who sees Var slower than FixedUnlocked cannot tell whether the mutex or the size-class path is responsible. With two tasks the question matters more, because both tasks then share the one var partition and may wait for each other.

The library already supports the missing case. kt4_memPartVarInit creates a partition with var pools, and kt4_memPartSetLocking switches a partition's mutex off as long as only one thread uses it. So this is purely a gap in the benchmark, and a fifth variant, VarUnlocked, closes it. It takes its partition from state.thread_index(), so each of the two tasks works on its own var pools.

I could add the var pools to the partitions at kPartOwn0, since a partition may hold both fixed and var pools. I prefer not to. M_memBlockFree accepts blocks of either kind, so extra pools in those partitions could conceivably influence what FixedUnlocked measures, and FixedLocked would have no such extra pools beside it. Separate partitions keep the comparison clean. Ids 2 and 3 belong to the fixed unlocked partitions and 4 is kPartVar, so the new base is 5 and the second task uses 6, far below MAX_PART_ID.

Setup has to be checked as strictly as it is for the other partitions. If switching off the lock failed silently, VarUnlocked would measure the locked path under the wrong name. Both calls therefore go through the existing check lambda, with the partition id as the number to report. They reuse the classes array, so Var and VarUnlocked have the same five size classes. The locking call follows the init call directly, before any benchmark uses the partition, which is what the library asks for.

The new benchmark function goes through run like the others, so it should get the same check that the opening comment describes: each block carries its iteration number, and an overlap or a refused free fails the run. Its release lambda has to capture the partition, because the id now depends on the thread, whereas Var can name the constant kPartVar. It is registered with the same sizes and with Threads(1) and Threads(2), so it has a row for every row that Var has.

In the summary, table builds a key from variant, size and thread count and looks up the time inside a local lambda. The lock figures need the same lookup for other variant names and for both clocks. I move it into a small function, nsPerPair, rather than write the key format twice, because two copies could drift apart and a wrong key quietly yields 0.0. The key text itself stays as it is, including the "/real_time/threads:" part.

The main table gains a VarUnlock column before Malloc and an xVarUnl ratio at the end. For the lock's cost I prefer a separate table to more columns, because the rows are already wide and a difference in ns is a different quantity from a ratio. The new table, lockTable, prints four figures per size and task count: wall and CPU time for fixed pools, then wall and CPU time for var pools. Each figure is the locked time minus the unlocked time.

Suppose that at size 64 with one task, Malloc takes 20.0 ns of wall time and Var takes 50.0. Today the row shows 50.0 and an xVar of 0.40, and nothing about the lock. Suppose further that VarUnlocked takes 40.0. The wall table then also shows 40.0 with an xVarUnl of 0.50, and the lock table shows 10.0 under Var wall. The reader sees that the lock explains a fifth of the Var time and that the rest lies in the var path.

Missing runs need care. A lookup that finds nothing returns 0.0, and the ratio lambda already turns a pool time of 0 into 0.00. For a difference, 0.0 would be misleading: if Var took 50.0 and VarUnlocked had no result, a plain subtraction would claim that the lock costs 50.0. lockTable therefore prints a dash when either time is missing. A negative difference is printed as it is, because it tells the reader that the noise is larger than the lock's cost.

The two-task figures mean something slightly different from the one-task figures. With one task the difference is the price of an uncontended mutex. With two tasks the locked variants share a partition and the unlocked ones do not, so the difference also includes waiting and shared cache lines. That is the price a user pays for sharing a partition, so it is worth printing, but the comment on lockTable has to say so.

Some effects are visible from outside. The full run takes longer, because there are ten more size and thread combinations. Anything that reads the main table by column position finds Malloc one column further right. A benchmark filter of plain Var, being a regular expression, now selects VarUnlocked as well. The existing benchmark names do not change, so results stored under those names remain comparable. The opening comment must list the new variant, speak of the unlocked ones in the plural and mention the lock figures.

To verify this, I would do a full run and check that every row has a VarUnlock time and that the lock figures equal the differences between the columns above them, allowing for rounding. A run filtered to Malloc should show dashes throughout the lock table. A run filtered to Var should show dashes for fixed pools and numbers for var pools. The exit code should still be 0 in all three cases, since main bases it on g_failed and a filtered-out variant is not a failure.

@@ -6,10 +6,12 @@
 //   FixedLocked    a fixed pool of the size in a locked partition (shared by all tasks)
 //   FixedUnlocked  a fixed pool in a partition of the task's own, lock switched off
 //   Var            the var pools of a locked partition (size classes 16..4096)
+//   VarUnlocked    the var pools of a partition of the task's own, lock switched off
 //   Malloc         glibc malloc/free
 // Each runs in one task and in two tasks at once (the locked ones share the partition; the
-// unlocked one gives each task its own). The summary prints ns per pair (wall time, as each
-// task sees it, and CPU time of each task) and malloc's time divided by each pool's.
+// unlocked ones give each task its own). The summary prints ns per pair (wall time, as each
+// task sees it, and CPU time of each task), malloc's time divided by each pool's, and the ns
+// that the lock adds to a pair of the fixed and of the var pools.
 //
 // Each block carries the number of the iteration that allocated it, checked when it is freed
 // 32 iterations later: two live blocks that overlap, or a refused free, fail the run (an
@@ -33,6 +35,7 @@
 constexpr int kPartLocked = 1;
 constexpr int kPartOwn0 = 2; // unlocked, one per benchmark thread
 constexpr int kPartVar = 4;
+constexpr int kPartVarOwn0 = 5; // var pools, unlocked, one per benchmark thread
 
 int sizeIndex(int size) {
     for (int i = 0; i < 5; ++i)
@@ -68,6 +71,11 @@
     }
     const uint32_t classes[] = {16, 64, 256, 1024, 4096};
     check(kt4_memPartVarInit(kPartVar, "bench", classes, 5), "kt4_memPartVarInit", kPartVar);
+    for (int t = 0; t < 2; ++t) {
+        const int own = kPartVarOwn0 + t;
+        check(kt4_memPartVarInit(own, "bench", classes, 5), "kt4_memPartVarInit", own);
+        check(kt4_memPartSetLocking(own, FALSE), "kt4_memPartSetLocking", own);
+    }
     return ok;
 }
 
@@ -128,6 +136,14 @@
         [](void *p) { return M_memBlockVarFree(__FILE__, __LINE__, p, kPartVar); });
 }
 
+void VarUnlocked(benchmark::State &state) {
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    const int part = kPartVarOwn0 + state.thread_index();
+    run(
+        state, [&] { return M_memBlockVarAlloc(__FILE__, __LINE__, size, part); },
+        [&](void *p) { return M_memBlockVarFree(__FILE__, __LINE__, p, part); });
+}
+
 void Malloc(benchmark::State &state) {
     const size_t size = static_cast<size_t>(state.range(0));
     run(
@@ -147,6 +163,7 @@
 BENCHMARK(FixedLocked)->Apply(sizes)->Threads(1)->Threads(2);
 BENCHMARK(FixedUnlocked)->Apply(sizes)->Threads(1)->Threads(2);
 BENCHMARK(Var)->Apply(sizes)->Threads(1)->Threads(2);
+BENCHMARK(VarUnlocked)->Apply(sizes)->Threads(1)->Threads(2);
 BENCHMARK(Malloc)->Apply(sizes)->Threads(1)->Threads(2);
 
 // Keeps every run's times for the summary.
@@ -161,25 +178,55 @@
     }
 };
 
+// The collected time of one run in ns per pair; 0 when there is none.
+double nsPerPair(const Collect &c, const char *variant, int size, int threads, bool cpu) {
+    const std::string key = std::string(variant) + "/" + std::to_string(size) +
+                            "/real_time/threads:" + std::to_string(threads);
+    const auto it = c.ns.find(key);
+    if (it == c.ns.end()) return 0.0;
+    return cpu ? it->second.second : it->second.first;
+}
+
+// Locked less unlocked time of the fixed and of the var pools. With two tasks this includes the
+// cost of sharing the partition, not of the mutex alone. "-" when either time is missing.
+void lockTable(const Collect &c) {
+    std::printf("\nns that the lock adds per allocate/free pair (locked - unlocked)\n");
+    std::printf("%5s %5s | %11s %11s | %11s %11s\n", "size", "tasks", "Fixed wall", "Fixed CPU",
+                "Var wall", "Var CPU");
+    for (int threads : {1, 2}) {
+        for (int s : kSizes) {
+            auto cost = [&](const char *locked, const char *unlocked, bool cpu) -> std::string {
+                const double with = nsPerPair(c, locked, s, threads, cpu);
+                const double without = nsPerPair(c, unlocked, s, threads, cpu);
+                if (with <= 0 || without <= 0) return "-";
+                char text[32];
+                std::snprintf(text, sizeof text, "%.1f", with - without);
+                return text;
+            };
+            std::printf("%5d %5d | %11s %11s | %11s %11s\n", s, threads,
+                        cost("FixedLocked", "FixedUnlocked", false).c_str(),
+                        cost("FixedLocked", "FixedUnlocked", true).c_str(),
+                        cost("Var", "VarUnlocked", false).c_str(),
+                        cost("Var", "VarUnlocked", true).c_str());
+        }
+    }
+}
+
 void table(const Collect &c, bool cpu) {
     std::printf("\nns per allocate/free pair, %s; ratio = malloc / pool (above 1: pool faster)\n",
                 cpu ? "CPU time of each task" : "wall time as each task sees it");
-    std::printf("%5s %5s | %11s %11s %11s %11s | %7s %7s %7s\n", "size", "tasks", "FixedLocked",
-                "FixedUnlock", "Var", "Malloc", "xLocked", "xUnlock", "xVar");
+    std::printf("%5s %5s | %11s %11s %11s %11s %11s | %7s %7s %7s %7s\n", "size", "tasks",
+                "FixedLocked", "FixedUnlock", "Var", "VarUnlock", "Malloc", "xLocked", "xUnlock",
+                "xVar", "xVarUnl");
     for (int threads : {1, 2}) {
         for (int s : kSizes) {
-            auto get = [&](const char *v) {
-                std::string key = std::string(v) + "/" + std::to_string(s) +
-                                  "/real_time/threads:" + std::to_string(threads);
-                auto it = c.ns.find(key);
-                if (it == c.ns.end()) return 0.0;
-                return cpu ? it->second.second : it->second.first;
-            };
+            auto get = [&](const char *v) { return nsPerPair(c, v, s, threads, cpu); };
             double fl = get("FixedLocked"), fu = get("FixedUnlocked"), va = get("Var"),
-                   ma = get("Malloc");
+                   vu = get("VarUnlocked"), ma = get("Malloc");
             auto ratio = [&](double x) { return x > 0 ? ma / x : 0.0; };
-            std::printf("%5d %5d | %11.1f %11.1f %11.1f %11.1f | %7.2f %7.2f %7.2f\n", s, threads,
-                        fl, fu, va, ma, ratio(fl), ratio(fu), ratio(va));
+            std::printf("%5d %5d | %11.1f %11.1f %11.1f %11.1f %11.1f | %7.2f %7.2f %7.2f %7.2f\n",
+                        s, threads, fl, fu, va, vu, ma, ratio(fl), ratio(fu), ratio(va),
+                        ratio(vu));
         }
     }
 }
@@ -194,6 +241,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     table(reporter, false);
     table(reporter, true);
+    lockTable(reporter);
     benchmark::Shutdown();
     if (g_failed) std::fprintf(stderr, "bench_mem: a run failed its checks\n");
     return g_failed ? 1 : 0;
